The malformed-state fuzz test can miss a loader that wrongly falls back to defaults. It moves only "mix" before it starts, and it returns to the known state only on every hundredth blob. Once a readable blob has changed the parameters, the unreadable blobs after it are compared with whatever that blob left behind.

Unreadable blobs should be checked against a state whose values are all away from their defaults. The smallest invalid inputs should also be tested by name instead of by chance: no data, a cut or bare header, and a zero or negative size field.

The fuzz test promises that an unreadable blob changes nothing, and it checks this by comparing stateText(p) before and after the load. That comparison is only as good as the state it starts from. If the parameters already sit at their defaults, a loader that reacts to garbage by resetting everything to defaults produces the same text twice, and the assertion passes. The present lines allow this in two ways.

The first is the setup, which sets "mix" to 0.3 and touches no other parameter. A loader that reset a different parameter on bad input would leave no trace, because that parameter is probably at its default already. The second is the restore from valid, which sits inside the i % 100 == 0 branch. Between two restores, any readable blob leaves its own result in p, and later unreadable blobs are compared with that result.

A concrete sequence shows the second problem. StateBlobFactory cycles through six kinds of blob, so index 3 yields a small well-formed element such as `<PARAMETERS a="5"/>`, and index 5 yields broken text. Loading the element at index 3 probably puts all parameters at their defaults, since it names none of them. Under the present lines the next restore comes at index 100, so at index 5 both before and the text after the load describe defaults, even if the loader wrongly resets. With the restore running after index 3 as well, before at index 5 describes the moved values, and a wrong reset makes ASSERT_EQ fail.

For the setup I reuse the rule that DamagedStatesLeaveEveryParameterSafe already applies to its source processor: a default above 0.5 goes to 0.2, and any other goes to 0.7. A normalised default of 1.0 becomes 0.2, and one of 0.35 becomes 0.7, so the value always lands on the other side of the default with a clear gap. Three tests now need this rule, so it belongs in one helper, moveOffDefaults, next to stateText. The damaged-state test keeps the same values through it.

For the restore I widen the existing branch to readable || i % 100 == 0 instead of adding a separate restore before it. A separate restore ahead of the branch would make the audio check run on the valid state and never on what the blob produced. Widening the branch keeps the order of processing first and restoring second, so the block is rendered with the state that was just loaded. It also means that each readable blob is followed by a finite-output check, whereas today only every hundredth index is. The unreadable blobs at those indices keep their audio check. The extra cost is a 256-sample block per readable blob, which is small.

The random blobs reach the edges of the binary form only by luck. A zero-length blob depends on a particular random draw, and nothing guarantees a blob of exactly eight bytes or a size field of zero. I add a test that names these inputs: a null pointer with size 0, one byte, the eight-byte header with no text behind it, and the full valid blob with its size field overwritten by 0 and by -1. The last two matter because the text behind the header is intact, so a loader that ignored the field would read it successfully.

Each named case first asserts that getXmlFromBinary returns null and then that the state text is unchanged. The first assertion keeps the test honest: if a case were readable after all, comparing the state would say little about invalid input. I rely here on JUCE's reader rejecting eight bytes or fewer and any size that is not positive. The size field is little-endian, so I write it through juce::ByteOrder.

I considered asserting that the state text after a restore equals the original text, but a float that passes through XML might be formatted differently, and that is not what this test is about. Taking before afresh for each fuzz blob avoids the question. The new test needs only one before, because none of its blobs should change anything.

@@ -8,6 +8,14 @@
 
 namespace
 {
+// Moves every value well away from its default, so that a wrong reset to the
+// defaults shows in the state.
+void moveOffDefaults(TolvaneSkarvelAudioProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost(parameter->getDefaultValue() > 0.5f ? 0.2f : 0.7f);
+}
+
 juce::String stateText(TolvaneSkarvelAudioProcessor& p)
 {
     juce::MemoryBlock block;
@@ -20,7 +28,7 @@
 {
     TolvaneSkarvelAudioProcessor p;
     p.prepareToPlay(48000.0, 256);
-    p.apvts.getParameter("mix")->setValueNotifyingHost(0.3f);
+    moveOffDefaults(p);
     juce::MemoryBlock valid;
     p.getStateInformation(valid);
 
@@ -40,7 +48,7 @@
             ASSERT_EQ(stateText(p), before) << "blob " << i;
         }
 
-        if (i % 100 == 0)
+        if (readable || i % 100 == 0)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int s = 0; s < 256; ++s)
@@ -48,11 +56,41 @@
             p.processBlock(buffer, midi);
             for (int s = 0; s < 256; ++s)
                 ASSERT_TRUE(std::isfinite(buffer.getSample(0, s)));
-            // Back to a known state so later unreadable blobs are checked against it.
+            // Back to the valid state: a readable blob may have left defaults, and
+            // against those a wrong reset by an unreadable one would not show.
             p.setStateInformation(valid.getData(), static_cast<int>(valid.getSize()));
         }
     }
     EXPECT_GT(unreadable, 1000);
+}
+
+// The edges of the binary form, which random blobs reach only by chance: no
+// data, a cut or bare header, and a size field that is not positive in front
+// of intact text.
+TEST(SkarvelStateFuzz, BlobsWithoutAUsableHeaderOrTextChangeNothing)
+{
+    TolvaneSkarvelAudioProcessor p;
+    p.prepareToPlay(48000.0, 256);
+    moveOffDefaults(p);
+    juce::MemoryBlock valid;
+    p.getStateInformation(valid);
+    const auto before = stateText(p);
+
+    const auto expectIgnored = [&](const char* name, const void* data, int size) {
+        EXPECT_TRUE(juce::AudioProcessor::getXmlFromBinary(data, size) == nullptr) << name;
+        p.setStateInformation(data, size);
+        EXPECT_EQ(stateText(p), before) << name;
+    };
+    expectIgnored("no data", nullptr, 0);
+    expectIgnored("one byte", valid.getData(), 1);
+    expectIgnored("header only", valid.getData(), 8);
+    for (const int length : { 0, -1 })
+    {
+        juce::MemoryBlock blob(valid);
+        const auto field = juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint32>(length));
+        blob.copyFrom(&field, 4, sizeof field);
+        expectIgnored(length == 0 ? "size zero" : "size negative", blob.getData(), static_cast<int>(blob.getSize()));
+    }
 }
 
 // Each kind of damage on its own, loaded over a state whose every value is
@@ -62,8 +100,7 @@
 TEST(SkarvelStateFuzz, DamagedStatesLeaveEveryParameterSafe)
 {
     TolvaneSkarvelAudioProcessor source;
-    for (auto* parameter : source.getParameters())
-        parameter->setValueNotifyingHost(parameter->getDefaultValue() > 0.5f ? 0.2f : 0.7f);
+    moveOffDefaults(source);
     juce::MemoryBlock valid;
     source.getStateInformation(valid);
 
